Pasting a copy over a destination that covers some of the copied cells gives the wrong result. If I copy one cell and paste it over a larger selection that includes that cell, the value is not repeated over the selection. If the copy was made in another window on the same table, cells that the paste has just overwritten are read back as if they were the copied ones.

An overlapping paste should fill the destination with the values the cells had before it began, following the same rules as a paste elsewhere. Pasting over this window's own copy should still end copy mode and leave the text on the clipboard.

PasteInternal has two ways of dealing with a destination that touches the copied cells, and both are weak. When the source is this grid's own copy zone and the destination overlaps it, the method takes the source's plain text, puts it on the clipboard, ends the copy mode and returns PasteClipboardText(). In every other case it goes on to its own loops, which ask the source for each cell immediately before writing that cell's destinations.

The first way loses the destination. By the time the overlap test runs, zone has already been fitted to the source, so it may be several times as large as the copy. The hand-over to PasteClipboardText passes none of that. That method works from the cursor and takes its size from the text, so the text is written once and the rest of the selection is left alone.

Take a text cell in row 4 that holds "Rent", copied and then pasted over rows 4 to 6 of the same column. The zone covers three rows and overlaps the copy, so the present lines put "Rent" on the clipboard and paste that text. One cell receives "Rent", probably row 4 itself, and the other two keep what they had. The same copy pasted over rows 5 to 7 does not overlap, so it goes through the loops and fills all three rows.

The second way fails when the copy was made in another window. The overlap test begins by comparing source with the address of this grid's GetCopyZone(), so a zone that belongs to another BDTView on the same table never passes it. ZonaCopia stores corners and flags and no cell contents, so GetCellText presumably reads the table at the moment of the call.

Suppose rows 1 to 3 hold "a", "b" and "c", they are copied in one window, and they are pasted at row 2 in a second window on that table. The loop reads "a" and writes it to row 2. It then reads row 2, which now holds "a", and writes that to row 3, and the same happens for row 4. The result is "a", "a", "a" where "a", "b", "c" is expected.

Both faults have one cause: the paste has no copy of the source that survives its own writing. The text detour is a substitute for such a copy, and it gives up the destination's size and the stored values in exchange. I therefore want to read all the source's cells once, before the first write, and let everything after that work from what was read.

I considered keeping the detour and building a text repeated to the size of the destination. That would need the quoting rules again for each repeated cell, it would put a text on the clipboard that the user never copied, and it would do nothing for the second window. Choosing a loop direction according to where the destination lies is no better, because a repeated destination can extend on both sides of the source.

I also considered reading ahead only when an overlap is detected. For another window's zone, SorgenteCopy offers no way to ask which table it reads, so the test would rest on coordinates or on a cast. Reading ahead every time is simpler and needs no such test. Its cost is memory for the value and the shown text of each copied cell, plus formatting of shown texts that some pastes would not have needed. I accept that, though a very large copy is where it would be felt.

What has to be held follows from what the paste asks for: the stored value, the text as the copy shows it, and the column type of the cell. If GetCellShownText answers false, I keep the value as the shown text. The planning callback already does this, while the writing loop would normalise whatever shown contains at that point, so the two passes will now agree.

With the cells held, the planning callback and the writing loop make the same decision: a value whose type keeps its meaning in the column is checked with CheckCopiedNumber, and any other is read from its shown text with NormalizePastedCell. I put that decision in one helper that returns the refusal code. A refused cell is still reported with the same message id, row and column and with the shown text, and it still keeps its value.

For this window's own copy, some things around the paste must stay as they are. The plain text still goes on the clipboard and EndCopyMode() is still called, both after the cells are held and before anything is written. Only the return through PasteClipboardText disappears, so the method continues with the zone it has already fitted and checked. SelectPasted then marks the whole destination, as it does for any other paste of a copy source.

One consequence is visible to the user. An overlapping paste in the same window used to pass every value through its text form, and it will now write the stored value where the types match, as a paste elsewhere does. An amount with more decimals than the column holds is therefore judged by CheckCopiedNumber in both situations. It also begins at the top left of the selection, which is where zone starts, and no longer depends on the position of the cursor.

Under the new lines the first example holds one cell with the value "Rent", and the loop over line writes it to rows 4, 5 and 6. In the second example the three values are held before the loop starts, so rows 2 to 4 receive "a", "b" and "c". The copy mode of the other window is left alone in that case, as it is now, because the own-zone condition is unchanged.

Tests should pin the single cell repeated over a selection that contains it, and a block shifted by one row over itself, with GetCopySource() null afterwards and the clipboard holding the copied text. A third should use two grids on one table with the shifted block. It is also worth undoing the repeated paste once and checking that every row of the destination returns, since the step is made from the start and end of the fitted zone. A paste that does not overlap should give the same cells as before.

@@ -1,8 +1,9 @@
 // The grid's cell clipboard: Copy makes the selection the program's copy
 // source and puts it on the desktop's clipboard as text and HTML; Cut does
 // the same and empties the cells; Paste writes the copy source (repeated
-// over a larger destination) or else the clipboard's text. Each change is
-// one undo step holding the rows as they were, and the rows it appended.
+// over a larger destination, which may cover copied cells) or else the
+// clipboard's text. Each change is one undo step holding the rows as they
+// were, and the rows it appended.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -133,6 +134,58 @@
   return plan;
 }
 
+// One copied cell as a paste reads it.
+struct HeldCell {
+  // The stored value.
+  CStringW value;
+  // As the copied text shows it; the value when the source cannot say.
+  CStringW shown;
+  // The TipoDato type of its column; -1 when unknown.
+  int type = -1;
+};
+
+// The cells of a copy source as they are when a paste begins. A copy zone
+// reads its table at each call: a paste whose destination covers copied
+// cells would read back what it has just written.
+class HeldCopy {
+ public:
+  explicit HeldCopy(SorgenteCopy& source) : m_columns(std::max(0, source.GetColumnCount())) {
+    const int rows = std::max(0, source.GetRowCount());
+    m_cells.reserve(static_cast<size_t>(rows) * static_cast<size_t>(m_columns));
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < m_columns; ++j) {
+        HeldCell cell;
+        source.GetCellText(i, j, cell.value);
+        if (!source.GetCellShownText(i, j, cell.shown)) cell.shown = cell.value;
+        cell.type = source.GetCellType(i, j);
+        m_cells.push_back(std::move(cell));
+      }
+    }
+  }
+
+  const HeldCell& At(int row, int column) const {
+    return m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
+  }
+
+ private:
+  int m_columns;
+  std::vector<HeldCell> m_cells;
+};
+
+// The value a copied cell gives a column of the type; answers the refusal
+// code (TipoDato::kOk when taken). An amount with more decimals than the
+// column holds would be rounded without a word: refused as typed. A stored
+// value of another type (a date's "20260103" on an amount) is read from its
+// shown text, as the clipboard's text is.
+int ReadHeldCell(const HeldCell& cell, const TipoDato& type, CStringW& value) {
+  if (CopiedValueKeepsItsMeaning(cell.type, type)) {
+    value = cell.value;
+    return CheckCopiedNumber(type, value);
+  }
+  value = cell.shown;
+  return NormalizePastedCell(type, value);
+}
+
 // The refusals of the plan said, then their count.
 void ReportPastedRowsRefused(BDTabDati* table, const PastedRowsPlan& plan) {
   if (plan.refused <= 0) return;
@@ -290,13 +343,16 @@
     Message(table, StringIds::kMsgProtectedRows);
     return false;
   }
-  // Pasting a copy over itself: its text is written as a clipboard text.
+  // The copied cells as they are now: the destination may cover some of
+  // them, copied in this window or in another one of the same table.
+  const HeldCopy held(*source);
+  // Pasting a copy over itself ends its copy mode, for the zone no longer
+  // shows what was copied; the text stays on the clipboard.
   if (source == static_cast<SorgenteCopy*>(&GetCopyZone()) && zone.Overlaps(GetCopyZone())) {
     CStringW text;
     source->GetText(text, SorgenteCopy::kPlainText);
     ClipboardSetText(text);
     EndCopyMode();
-    return PasteClipboardText();
   }
   const ColonnaList& columns = GetGridColumns();
   // Whole rows coming into a book: each line of the destination read as
@@ -312,17 +368,9 @@
   const PastedRowsPlan plan = PlanPastedRows(
       GetFile(), table, columns, zone.GetStart().row, firstColumn, lines, width,
       [&](int line, int index, CStringW& value, CStringW& pasted, int& code) {
-        const int i = line % sourceRows;
-        const int j = (index - firstColumn) % sourceColumns;
-        const TipoDato& type = columns.GetColumnAt(index)->GetTipoDato();
-        source->GetCellText(i, j, value);
-        if (!source->GetCellShownText(i, j, pasted)) pasted = value;
-        if (CopiedValueKeepsItsMeaning(source->GetCellType(i, j), type)) {
-          code = CheckCopiedNumber(type, value);
-        } else {
-          value = pasted;
-          code = NormalizePastedCell(type, value);
-        }
+        const HeldCell& copied = held.At(line % sourceRows, (index - firstColumn) % sourceColumns);
+        pasted = copied.shown;
+        code = ReadHeldCell(copied, columns.GetColumnAt(index)->GetTipoDato(), value);
         return true;
       });
   if (!plan.target.empty()) append = std::max(0, plan.lastRow + 1 - table->GetRowCount());
@@ -344,42 +392,22 @@
   {
     QuietTable quiet(table);
     const RigaList& rows = table->GetRows();
-    CStringW value;
     for (int i = 0; i < sourceRows; ++i) {
       for (int j = 0; j < sourceColumns; ++j) {
-        source->GetCellText(i, j, value);
-        const int sourceType = source->GetCellType(i, j);
-        CStringW shown;
-        bool haveShown = false;
+        const HeldCell& copied = held.At(i, j);
         for (int line = first.row + i; line <= last.row; line += sourceRows) {
           const int r = rowOf(line);
           if (r < 0 || rows.IsRowProtected(r)) continue;
           for (int c = first.column + j; c <= last.column; c += sourceColumns) {
             const Colonna* column = columns.GetColumnAt(c);
             if (column == nullptr || column->IsProtected()) continue;
-            if (CopiedValueKeepsItsMeaning(sourceType, column->GetTipoDato())) {
-              // An amount with more decimals than the column holds would be
-              // rounded without a word: refused as typed, the cell keeps its
-              // value.
-              if (const int code = CheckCopiedNumber(column->GetTipoDato(), value); code != TipoDato::kOk) {
-                if (!haveShown) haveShown = source->GetCellShownText(i, j, shown);
-                table->ReportCellError(TipoDato::GetTableErrorMessageId(code), r, column->GetColumnId(),
-                                       haveShown ? shown : value);
-                continue;
-              }
-              changed = table->SetCellValue(r, column->GetColumnId(), value) || changed;
+            CStringW value;
+            if (const int code = ReadHeldCell(copied, column->GetTipoDato(), value); code != TipoDato::kOk) {
+              // The column's message for the cell; the cell keeps its value.
+              table->ReportCellError(TipoDato::GetTableErrorMessageId(code), r, column->GetColumnId(), copied.shown);
               continue;
             }
-            // A stored value of another type (a date's "20260103" on an
-            // amount) is read from its shown text, as the clipboard's text
-            // is: refused with the column's message, or taken as shown.
-            if (!haveShown) haveShown = source->GetCellShownText(i, j, shown);
-            CStringW read = shown;
-            if (const int code = NormalizePastedCell(column->GetTipoDato(), read); code != TipoDato::kOk) {
-              table->ReportCellError(TipoDato::GetTableErrorMessageId(code), r, column->GetColumnId(), shown);
-              continue;
-            }
-            changed = table->SetCellValue(r, column->GetColumnId(), read) || changed;
+            changed = table->SetCellValue(r, column->GetColumnId(), value) || changed;
           }
         }
       }
